CoinsFlyAfterSixSecondsOrATapOrAtOnce says a second tap on a coin must neither restart its flight nor pay twice, but both taps come at the same instant, so a restarted flight would land on time and pass. The test should fail if a repeated tap while the coin is flying or landing delays it or pays again, including for a coin that flew by itself.

The "tapped" case sends two TouchEvent::Ended events to the same coin with no simulated time between them. The comment there promises that the second tap neither restarts the flight nor pays twice, but the first half of that promise is never really tested. A flight restarted at time zero has the same landing time as one that was never restarted, so the checks at landsBy minus 0.1 and landsBy plus 0.1 seconds cannot tell them apart.

Suppose the simulation wrongly sends the coin again on any tap. Under the present lines both taps happen at 0.0, the coin lands at 1.7, the seat is taken at 1.6 and free at 1.8, and the test passes. If the second tap comes at 0.7 instead, the restarted coin lands at about 2.4, so the seat is still taken at 1.8 and EXPECT_FALSE fails. With correct behaviour the coin still lands at 1.7 and the checks hold.

The moment of the repeated tap therefore belongs in the case table, next to landsBy. A tapped coin pulses for 0.2 seconds, flies for 1 second and lands for 0.5, so 0.7 falls in the flight and 1.4 in the landing. Coin::touchable() is false in both phases, which makes ignoring the tap the intended behaviour. I keep the repeat at 0.0 as its own row, so the existing check survives. I also add an untouched coin tapped at 6.5, half a second after it has taken off by itself, because that coin reaches its flight without any earlier tap. The plain untouched row stays, as do "closing", "rush" and "level 7", all with a negative time meaning no repeated tap. I leave out a tap inside the 0.2-second pulse, because touchable() still accepts a Tapped coin, and whether such a tap prolongs the pulse would have to be checked first.

The total simulated time before the first seat check must not change, or landsBy would mean something else in the new rows. The run before the repeated tap is therefore subtracted from the run after it. For the tap at 0.7 that gives 0.7 and then 0.9 seconds, which is 42 plus 54 frames and matches the 96 frames of 1.6 seconds. The negative marker must not lengthen the run, so it is clamped to zero in the subtraction.

Paying twice needs one more check. If a late tap started a second payment beside the first, the extra coins could arrive after the reading at landsBy plus 0.1, and that reading would still show 1234. The latest such landing is 1.7 seconds after a tap at 1.4, so about 3.1. Running 2 more seconds takes that row to 3.8, and the amount must still be 1234 there. Since two rows now share the name "untouched" and three share "tapped", the failure messages also print the time of the repeated tap.

@@ -301,8 +301,18 @@
     const struct {
         const char* when;
         float landsBy;
-    } cases[] = {{"untouched", 7.5f}, {"tapped", 1.7f}, {"closing", 1.5f}, {"rush", 1.5f},
-                 {"level 7", 1.5f}};
+        float tapAgain;  // when a tap comes that must change nothing, negative for none
+    } cases[] = {
+        {"untouched", 7.5f, -1.0f},
+        {"untouched", 7.5f, 6.5f},  // already flying by itself
+        // A tapped coin pulses for 0.2 seconds, flies for 1 and lands for 0.5.
+        {"tapped", 1.7f, 0.0f},
+        {"tapped", 1.7f, 0.7f},  // in flight
+        {"tapped", 1.7f, 1.4f},  // landing
+        {"closing", 1.5f, -1.0f},
+        {"rush", 1.5f, -1.0f},
+        {"level 7", 1.5f, -1.0f},
+    };
     for (const auto& c : cases) {
         // A fresh start per row keeps closing, rushState and instantCoins from reaching the next.
         start();
@@ -317,16 +327,20 @@
         LevelSimProbe::coins(sim).pay(2);
         ASSERT_EQ(sim.state().coinNodes.size(), 1u);
         const int id = sim.state().coinNodes.front().id;
-        if (when == "tapped") {
-            sim.coinEvent(id, TouchEvent::Ended);
-            // The second tap must neither restart the flight nor pay twice.
+        if (when == "tapped") sim.coinEvent(id, TouchEvent::Ended);
+        if (c.tapAgain >= 0.0f) {
+            run(sim, c.tapAgain);
+            // This tap must neither restart the flight nor pay twice.
             sim.coinEvent(id, TouchEvent::Ended);
         }
-        run(sim, c.landsBy - 0.1f);
-        EXPECT_TRUE(sim.state().seats[2].taken) << when;
+        run(sim, c.landsBy - 0.1f - std::max(c.tapAgain, 0.0f));
+        EXPECT_TRUE(sim.state().seats[2].taken) << when << " " << c.tapAgain;
         run(sim, 0.2f);
-        EXPECT_FALSE(sim.state().seats[2].taken) << when;
-        EXPECT_EQ(sim.state().coins, 1234) << when;
+        EXPECT_FALSE(sim.state().seats[2].taken) << when << " " << c.tapAgain;
+        EXPECT_EQ(sim.state().coins, 1234) << when << " " << c.tapAgain;
+        // Long enough for a second payment begun by the late tap to land as well.
+        run(sim, 2.0f);
+        EXPECT_EQ(sim.state().coins, 1234) << when << " " << c.tapAgain;
     }
 }
 
